The keyed archive tests check factories that throw or return null. They have no registered test class that rejects a record through the coder's failWithError, which is how a class explains why its fields are invalid. Please cover that case: the object should decode as null, the class's own error should come first with its details intact, and a valid record of the same class should still decode cleanly.

The comment above the failing factories names two ways a factory can fail, by throwing and by returning null. TestThrowing raises a runtime_error, and TestRejecting returns nullptr when the key "required" is absent. Neither says anything through the coder, so any error record that follows from them is worded by the reader. Coder also declares failWithError, documented as the way a class's decoder reports that its fields don't make a valid object. That path matters most for diagnosis, because only the class knows which field is wrong.

I add a third factory, TestReporting, which reads x and refuses a negative value. It calls failWithError with an error in the domain "TestDomain", code 42, and then returns null. I prefer this to changing TestRejecting, because that factory stands for a silent null, and making it report something would lose that case. The condition depends on the record's data, so one class gives both a refused and an accepted object, and the test shows that the refusal belongs to the record and not to the class name. The comment has to change as well, since it speaks of two factories and two ways to fail.

The test uses a hand-built archive with two records of this class, one with x equal to -1 under "bad" and one with x equal to 4 under "good". With the present factories, the closest match for the first record is TestRejecting: it returns nullptr because "required" is missing, and the value -1 plays no part. With TestReporting, decoding "bad" gives null, and error() carries "TestDomain", 42 and "x is negative". Decoding "good" gives a TestPoint whose x is 4.

The order of errors needs some care. After the factory returns null, the reader probably adds a general record of its own about the failed object, and I don't want to forbid that. I therefore check error(), which Coder documents as the first problem met, and not an exact number of records. The factory reports before it returns, so its error has to precede anything the reader adds afterwards. Checking the domain, code and description together catches a reader that replaces the class's error with a generic one, and also one that keeps the error but rewrites its text.

To show that the good record decodes cleanly, I take the size of errors() after the bad object and expect the same size after the good one. This works whether the refusal leaves one record or two. I leave out a factory that reports an error and still returns an object, because the interface doesn't say what the reader should do with that object, and a test would fix an answer nobody has chosen. No production code has to change: failWithError, error() and errors() are already part of the Coder interface.

@@ -97,8 +97,18 @@
             static_cast<TestPoint&>(*l) = *p;
             return l;
         });
-        // These last two factories stand for the ways a factory can fail, by throwing or by
-        // returning null. The reader has to turn both into an error record.
+        // These last three factories stand for the ways a factory can fail: by reporting an error of
+        // its own through the coder, by throwing, or by silently returning null. The reader has to
+        // keep the reported error and turn the other two into an error record.
+        registerCodingClass("TestReporting", [](Coder& c) -> CodingPtr {
+            auto p = std::make_shared<TestPoint>();
+            p->x = c.decodeInt64("x");
+            if (p->x < 0) {
+                c.failWithError(Error("TestDomain", 42, "x is negative"));
+                return nullptr;
+            }
+            return p;
+        });
         registerCodingClass("TestThrowing", [](Coder&) -> CodingPtr { throw std::runtime_error("boom"); });
         registerCodingClass("TestRejecting", [](Coder& c) -> CodingPtr {
             if (!c.containsValueForKey("required")) return nullptr;
@@ -527,6 +537,31 @@
     }
 }
 
+TEST(KeyedArchiver, ErrorReportedByFactoryIsKept) {
+    using D = PlistValue::Dictionary;
+    using A = PlistValue::Array;
+    // Two records of one class: the factory refuses the first for its negative x.
+    const PlistValue reportingClass = D{{"$classname", "TestReporting"}, {"$classes", A{"TestReporting", "NSObject"}}};
+    const A objects{"$null", D{{"$class", PlistUID{3}}, {"x", -1}}, D{{"$class", PlistUID{3}}, {"x", 4}}, reportingClass};
+    auto u = unarchive(D{{"$archiver", "NSKeyedArchiver"},
+                         {"$version", 100000},
+                         {"$top", D{{"bad", PlistUID{1}}, {"good", PlistUID{2}}}},
+                         {"$objects", objects}});
+    ASSERT_TRUE(u);
+    EXPECT_EQ(u->decodeObject("bad"), nullptr);
+    // The reader may add a record of its own, but the factory's error was met first.
+    const auto reported = u->error();
+    ASSERT_TRUE(reported);
+    EXPECT_EQ(reported->domain, "TestDomain");
+    EXPECT_EQ(reported->code, 42);
+    EXPECT_EQ(reported->localizedDescription, "x is negative");
+    const size_t errorsAfterBad = u->errors().size();
+    auto good = u->decodeObjectOfClass<TestPoint>("good");
+    ASSERT_TRUE(good);
+    EXPECT_EQ(good->x, 4);
+    EXPECT_EQ(u->errors().size(), errorsAfterBad);
+}
+
 TEST(KeyedArchiver, DeepNestingAndSharedFanOutStayBounded) {
     using D = PlistValue::Dictionary;
     using A = PlistValue::Array;
